`bench_previews --baseline` misses the worst regressions. A page that the earlier build scored and this one cannot, for example because its drawing no longer converts, goes unmentioned. Gains are not reported, an unreadable baseline passes as "0 pages score lower", and giving one file to both `--baseline` and `--save` compares the run with itself.

The comparison should account for every baseline page: lower, higher (largest change first), no longer compared and why, or outside this run. It should also mark threshold crossings, give medians over shared pages, and show each page's change in the table. A baseline without readable scores should stop the run with status 2 before any conversion.

The baseline comparison exists to answer one question after a change to the converter: did any page get worse? The present block reads the saved file into a map called `before`, walks `scores`, and prints a page when its score is more than 0.0005 below the earlier one. It then prints how many such pages there are. Everything it can say therefore starts from a page that was scored in this run.

That starting point is the main fault. When `drawing` is null or has no pages, the main loop increments `failed`, prints the converter's error and continues, so nothing from that drawing reaches `scores`. The same happens when the first stored preview has a problem, where only `withoutPreview` is incremented. The baseline may hold a good score for that drawing, but no iteration ever looks it up.

Take a baseline with one line, `a.cdr` at 0.81 and 0.84 halved, and a build in which that drawing fails to convert. Today the comparison prints "0 pages score lower than the baseline", which reads as a clean result. With the new comparison the same run prints that `a.cdr` is no longer compared, that it was 0.810, and that it failed to convert. The total of baseline pages no longer compared is then 1.

The second fault is the order of work. The `--save` block writes its file before the `--baseline` block opens its own. If both options name the same file, which is the natural way to keep a rolling baseline, the earlier scores are overwritten first and the run is compared with itself. Reading the baseline before any drawing is opened removes the problem, because the old scores are already in memory when the file is replaced.

Reading early also gives the right place to reject a bad file. At present an `std::ifstream` that fails to open simply yields no lines, the map stays empty, and the summary again says 0 pages score lower. I want `readBaseline` to return false when it finds no score at all, and `main` to print a message and return 2, the status it already uses for a wrong command line. This also refuses an empty baseline, which is reasonable because nothing can be compared with it. Single malformed lines are still skipped, as they are now.

To report lost pages I have to know which drawings this run was asked about. Someone may check a single drawing against a baseline saved from a whole folder, and calling every other page lost would bury the useful line. So the main loop records each drawing's file name in `asked`, together with the reason its pages would be missing. That reason starts as "no page or usable preview", which covers a converted drawing whose page or stored picture is not there, and the two early exits replace it with something more specific.

Baseline entries are page names, not drawing names, so they have to be matched back. A score's name is the file name alone, or the file name followed by " pN" or " (riff)". A plain prefix test would be too loose, since a file name may itself begin with another complete file name. `isOf` therefore checks what follows the file name: nothing, the RIFF suffix, or " p" and digits only. Given `a.cdr`, it accepts `a.cdr p12` and rejects `a.cdr p2.cdr`.

Baseline pages that match no asked drawing are counted instead of listed. This is also where a drawing deleted from the folder ends up, because the run has no way to tell it from one that was deliberately left out. The count still makes the totals honest: a baseline page is either scored now, listed as no longer compared, or part of that number.

I considered adding the failed drawings to `scores` with a score of 0, which would make the existing loop report them as lower. That would distort the medians and the list of lowest pages, would add false entries to the incomplete list, and would write invented zeros into the next saved file. Keeping the lost pages separate leaves those results alone. The `--save` block also stays as it is, so existing baseline files remain readable and new ones have the same three fields.

Pages that rise matter too, because a change to the converter often trades one page against another. I collect both directions with the same 0.0005 tolerance, now named `kSameScore`, and sort each by the size of the change. The existing wording for a lower page stays at the start of its line, and the halved scores follow it. The file already carries the halved score, but the present code reads it into `p` and never uses it.

A fall is most important when it takes a page below `PreviewCheck::kThreshold`, because that is where the check calls it incomplete. For a page that goes from 0.62 to 0.41, today's line ends after "0.410 (was 0.620)". The new line adds the halved scores and ", now incomplete", since the threshold is 0.5. A move from 0.90 to 0.70 is about as large but gets no mark. RIFF display pictures must never get one, so the condition moves into `looksIncomplete`, which the existing list of incomplete pages uses as well.

The overall median is a weak comparison between builds when the set of pages differs, since a lost drawing with poor scores would raise it. I therefore add the median over the pages present in both, now and before. When no page is shared, that line is left out, because `median` returns 0 for an empty list and that would look like a result.

The table gets a last column when a baseline is given: a signed change, "=" within the tolerance, or "new". The "=" matters because the saved numbers go through the stream's default precision, so an unchanged page can differ in a late digit and would otherwise print as "-0.000". Without `--baseline` both the heading and the rows append an empty string, so the table prints as before. The exit status of a completed run also remains 0, whatever the comparison finds, since changing that could surprise a script.

The bench probably has no automated test, so these are the cases I would check by hand. A baseline naming a drawing that fails to convert must list its pages with the reason. One drawing run against a folder's baseline must count the others without listing them. The same file for both options must report differences from the earlier contents and then hold the new scores. A missing baseline must return 2 before the table heading appears.

@@ -10,8 +10,12 @@
 //   bench_previews [--baseline FILE] [--save FILE] [--dump FOLDER] FOLDER|DRAWING...
 //
 // --save writes "name<TAB>page<TAB>halved" per page; --baseline reads such a file from an earlier
-// build and lists every page that now scores lower than it did there. --dump writes each rendered page
-// beside the stored picture as FOLDER/NAME-pN.png.
+// build (before anything is converted, so that --save may replace the same file) and says what became of
+// its pages: those that now score lower or higher, the largest change first, and whether that took them
+// across the check's threshold; those of the given drawings that are no longer compared, and why; and how
+// many belong to drawings outside this run. The table then also shows each page's change. A baseline
+// without a readable score ends the run with status 2. --dump writes each rendered page beside the stored
+// picture as FOLDER/NAME-pN.png.
 #include "Drawing.h"
 #include "Framing.h"
 #include "PreviewCheck.h"
@@ -22,11 +26,13 @@
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +102,7 @@
 }
 
 struct Score {
-    std::string name; // drawing, and " pN" for a page past the first
+    std::string name; // drawing, and " pN" for a page past the first or " (riff)" (isOf reads it back)
     double page = 0;  // at the stored picture's size
     double half = 0;  // both pictures halved first
     double quarter = 0;
@@ -117,6 +123,134 @@
                 (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4;
         }
     return out;
+}
+
+// What an earlier build scored for a page, as --save wrote it.
+struct Earlier {
+    double page = 0;
+    double half = 0;
+};
+using Baseline = std::map<std::string, Earlier>; // by Score::name
+
+// A page that moved no further than this scores the same: the table shows three decimals.
+constexpr double kSameScore = 0.0005;
+
+// Reads what --save wrote, skipping lines that hold no name and two numbers. False when no score is left,
+// be it that the file cannot be opened or that it is something else.
+bool readBaseline(const std::string& file, Baseline& baseline) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Earlier earlier;
+        if (std::getline(fields, name, '\t') && fields >> earlier.page >> earlier.half)
+            baseline[name] = earlier;
+    }
+    return !baseline.empty();
+}
+
+// Whether the check would call a page of that score incomplete; it does not compare RIFF display pictures.
+bool looksIncomplete(const std::string& name, double page) {
+    return page < PreviewCheck::kThreshold && !name.ends_with("(riff)");
+}
+
+// Whether a score's name is one of the drawing with that file name (see Score::name).
+bool isOf(const std::string& name, const std::string& drawing) {
+    if (!name.starts_with(drawing))
+        return false;
+    const std::string rest = name.substr(drawing.size());
+    if (rest.empty() || rest == " (riff)")
+        return true;
+    return rest.starts_with(" p") && rest.size() > 2 &&
+           rest.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The table's last column: the page's change from the baseline, "=" when it scores the same, "new" when
+// the baseline does not hold it; empty without a baseline.
+std::string changeColumn(const Score& score, const Baseline& baseline) {
+    if (baseline.empty())
+        return {};
+    const auto it = baseline.find(score.name);
+    if (it == baseline.end())
+        return "      new";
+    const double by = score.page - it->second.page;
+    if (std::abs(by) <= kSameScore)
+        return "        =";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+9.3f", by);
+    return text;
+}
+
+struct Change {
+    Score now;
+    Earlier before;
+
+    double by() const { return now.page - before.page; }
+};
+
+// The pages that moved one way ("lower" or "higher"), the largest change first, and their number.
+void printChanges(const char* way, std::vector<Change> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return std::abs(a.by()) > std::abs(b.by()); });
+    for (const Change& c : changes) {
+        const bool was = looksIncomplete(c.now.name, c.before.page);
+        const bool is = looksIncomplete(c.now.name, c.now.page);
+        std::printf("  %s than the baseline: %s %.3f (was %.3f), halved %.3f (was %.3f)%s\n", way,
+                    c.now.name.c_str(), c.now.page, c.before.page, c.now.half, c.before.half,
+                    is && !was   ? ", now incomplete"
+                    : was && !is ? ", no longer incomplete"
+                                 : "");
+    }
+    std::printf("%zu pages score %s than the baseline\n", changes.size(), way);
+}
+
+// What became of the baseline's pages. asked holds the file name of every drawing of this run and why a
+// page of it that has no score now is missing.
+void compareWithBaseline(const std::vector<Score>& scores, const Baseline& baseline,
+                         const std::map<std::string, std::string>& asked) {
+    std::vector<Change> lower, higher;
+    std::vector<double> now, before; // of the pages in both
+    std::set<std::string> scored;
+    std::size_t added = 0;
+    for (const Score& s : scores) {
+        scored.insert(s.name);
+        const auto it = baseline.find(s.name);
+        if (it == baseline.end()) {
+            ++added;
+            continue;
+        }
+        now.push_back(s.page);
+        before.push_back(it->second.page);
+        const Change change{s, it->second};
+        if (change.by() < -kSameScore)
+            lower.push_back(change);
+        else if (change.by() > kSameScore)
+            higher.push_back(change);
+    }
+    std::printf("against the baseline:\n");
+    printChanges("lower", lower);
+    printChanges("higher", higher);
+
+    std::size_t lost = 0, outside = 0;
+    for (const auto& entry : baseline) {
+        if (scored.contains(entry.first))
+            continue;
+        const auto drawing = std::find_if(asked.begin(), asked.end(),
+                                          [&](const auto& a) { return isOf(entry.first, a.first); });
+        if (drawing == asked.end()) {
+            ++outside;
+            continue;
+        }
+        ++lost;
+        std::printf("  no longer compared: %s (was %.3f): %s\n", entry.first.c_str(), entry.second.page,
+                    drawing->second.c_str());
+    }
+    std::printf("%zu baseline pages no longer compared, %zu of drawings outside this run; %zu new pages\n",
+                lost, outside, added);
+    if (!now.empty())
+        std::printf("median grey SSIM of the %zu pages in both: %.3f (was %.3f)\n", now.size(), median(now),
+                    median(before));
 }
 
 } // namespace
@@ -144,15 +278,26 @@
     }
     std::sort(drawings.begin(), drawings.end());
 
+    Baseline baseline;
+    if (!baselineFile.empty() && !readBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "%s: no saved scores to compare with\n", baselineFile.c_str());
+        return 2;
+    }
+
     std::vector<Score> scores;
+    std::map<std::string, std::string> asked; // see compareWithBaseline
     int withoutPreview = 0, failed = 0;
-    std::printf("%-60s %8s %8s %8s %9s\n", "drawing page", "page", "half", "quarter", "preview");
+    std::printf("%-60s %8s %8s %8s %9s%s\n", "drawing page", "page", "half", "quarter", "preview",
+                baseline.empty() ? "" : "   change");
     for (const fs::path& path : drawings) {
+        std::string& whyMissing = asked[path.filename().string()];
+        whyMissing = "no page or usable preview";
         librevenge::RVNGFileStream file(path.c_str());
         const StoredPreviews previews(file);
         const StoredPreview first = previews.page(1);
         if (first.problem != PreviewProblem::None) {
             ++withoutPreview;
+            whyMissing = "no usable stored preview";
             continue;
         }
         const bool riff = first.framing == PreviewFraming::Drawing;
@@ -161,6 +306,7 @@
                                                    riff ? render::Framing::Content : render::Framing::Page);
         if (!drawing || drawing->pageCount() == 0) {
             ++failed;
+            whyMissing = "failed to convert";
             std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), error.description.c_str());
             continue;
         }
@@ -187,8 +333,9 @@
                 dump(fs::path(dumpFolder) /
                          (path.stem().string() + "-p" + std::to_string(index + 1) + ".png"),
                      ours, preview);
-            std::printf("%-60.60s %8.3f %8.3f %8.3f %4dx%-4d\n", score.name.c_str(), score.page, score.half,
-                        score.quarter, preview.width, preview.height);
+            std::printf("%-60.60s %8.3f %8.3f %8.3f %4dx%-4d%s\n", score.name.c_str(), score.page,
+                        score.half, score.quarter, preview.width, preview.height,
+                        changeColumn(score, baseline).c_str());
             scores.push_back(score);
         }
     }
@@ -212,7 +359,7 @@
         std::printf("  %.3f %.3f %.3f  %s\n", s.page, s.half, s.quarter, s.name.c_str());
     std::printf("incomplete (below %.2f), RIFF display pictures aside:\n", PreviewCheck::kThreshold);
     for (const Score& s : scores)
-        if (s.page < PreviewCheck::kThreshold && !s.name.ends_with("(riff)"))
+        if (looksIncomplete(s.name, s.page))
             std::printf("  %.3f  %s\n", s.page, s.name.c_str());
 
     if (!saveFile.empty()) {
@@ -220,25 +367,7 @@
         for (const Score& s : scores)
             out << s.name << '\t' << s.page << '\t' << s.half << '\n';
     }
-    if (!baselineFile.empty()) {
-        std::ifstream in(baselineFile);
-        std::map<std::string, double> before;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string name;
-            double c = 0, p = 0;
-            if (std::getline(fields, name, '\t') && fields >> c >> p)
-                before[name] = c;
-        }
-        int lower = 0;
-        for (const Score& s : scores)
-            if (auto it = before.find(s.name); it != before.end() && s.page < it->second - 0.0005) {
-                std::printf("  lower than the baseline: %s %.3f (was %.3f)\n", s.name.c_str(), s.page,
-                            it->second);
-                ++lower;
-            }
-        std::printf("%d pages score lower than the baseline\n", lower);
-    }
+    if (!baseline.empty())
+        compareWithBaseline(scores, baseline, asked);
     return 0;
 }
